When a render on two or three threads goes wrong, the pinned spectral edit checks say little about it. A render that returns an error shows up as a sample mismatch without its result code, a late difference is not located, and the pinned hash goes unchecked. Failures should give the result code or the place of the first differing sample, and the hash should still be checked.

The loop in expectPinned renders with two and then three threads, and compares the whole returned vector with the one-thread output before it looks at result. That order is wrong for a render that fails. EditCase::render returns its output buffer even on failure, and that buffer starts as zeros, so the comparison almost certainly fails first. The ASSERT_EQ then leaves the function, and the check that would have named the result code is never reached.

The second problem is what a real disagreement prints. GoogleTest prints only the first 32 elements of a container, while these outputs hold many thousands of samples. Two vectors that part company later print identically, and nothing tells which channel or which moment of the sound is affected. The assertion also ends expectPinned, so three threads are not tried and floatHash is not compared. Yet the hash is what separates a threading fault from a change in the samples themselves.

I move the check of one thread count into its own function, expectSameOnThreads. It asserts the result code first, then the size, and then finds the first unequal sample with std::mismatch. Swapping the two assertions in the loop would bring out the result code, but it would still leave the difference unlocated and the hash unchecked. Because a fatal assertion returns only from the function that contains it, the loop goes on to the next thread count and then to the hash. I keep the first render's assertions fatal in expectPinned, since without a good one-thread output there is nothing to compare with.

Take a two-thread render that returns kResultNoMemory, which is 3, with its buffer still zero. Today the report is a vector mismatch marked "2 threads", and the 3 appears nowhere. With the new function the report is that result is 3 where kResultOk was expected, under a "2 threads" trace. Or take a stereo output whose first difference is at interleaved index 20001. Today both printed vectors show the same leading elements. The new message names channel 1, frame 10000, because 20001 % 2 is 1 and 20001 / 2 is 10000, and it gives both values. GoogleTest's message stream prints doubles with 17 significant digits, so even a last-bit difference is visible there.

The strictness must not drop. std::mismatch uses the same == on doubles as the vector comparison, so a NaN still counts as a difference, and the explicit size assertion replaces the size check that vector equality includes. That assertion also makes it safe to index both vectors at the position found. The one-thread render, the thread counts and the pinned hashes stay as they are, so a run that passes now passes afterwards. A disagreement on two threads has to leave the three-thread check and the hash comparison running, and the loop now does that.

@@ -38,6 +38,24 @@
   return h;
 }
 
+// Checks that `e` rendered on `threads` threads gives exactly `expected`,
+// the interleaved output of one thread. The result code comes first, as a
+// failed render's samples mean nothing; a difference is told by the place
+// of its first sample, as the outputs are far too long to print.
+void expectSameOnThreads(const EditCase& e, std::int32_t threads, const std::vector<double>& expected) {
+  SCOPED_TRACE(::testing::Message() << threads << " threads");
+  ResultCode result = -1;
+  const std::vector<double> out = e.render(threads, &result);
+  ASSERT_EQ(result, kResultOk);
+  ASSERT_EQ(out.size(), expected.size());
+  const auto differing = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  if (differing.first == out.end()) return;
+  const auto i = static_cast<std::size_t>(differing.first - out.begin());
+  const auto channels = static_cast<std::size_t>(e.channels);
+  ADD_FAILURE() << "first difference at channel " << i % channels << ", frame " << i / channels << ": " << out[i]
+                << ", but " << expected[i] << " on one thread";
+}
+
 RenderSettings grid(std::int32_t n, FrequencyScale scale, float lowHz = 0.0f, float highHz = 0.0f) {
   RenderSettings s;
   s.blockLength = n;
@@ -72,9 +90,10 @@
   ResultCode result = -1;
   const std::vector<double> out = e.render(1, &result);
   ASSERT_EQ(result, kResultOk);
+  // A failure here does not end the checks: the hash below still tells
+  // whether the samples of one thread are the pinned ones.
   for (const std::int32_t threads : {2, 3}) {
-    ASSERT_EQ(e.render(threads, &result), out) << threads << " threads";
-    ASSERT_EQ(result, kResultOk);
+    expectSameOnThreads(e, threads, out);
   }
   EXPECT_EQ(floatHash(out), pinned.hash) << std::hex << "0x" << floatHash(out);
 }
